The test helper that collects the lines of a file stops in the same way at the end of the file, at a line that is too long and at a failed read. A test that compares the collected lines can therefore pass although reading broke off with an error. The helper also reads with one fixed line size, so the size rule stays unchecked there for the other sizes that line_read accepts. Its result should show when reading ended in an error, and a test should be able to choose the line size. Cover refusal at several sizes, refusal across a read block, a failed read, and text behind a Ctrl-Z.

lines_of opens a file, calls line_read in a loop and joins what it gets. The loop condition is `== LINE_READ`, so LINE_END and LINE_ERROR both leave the loop, and the function returns the joined text without looking at the return code or at `st`. The only failure it reports is a file that does not open, for which it returns "(cannot open)". A failure during reading is therefore silent.

That matters because the tests compare only the returned text and, in one of them, the reader's offset after each line. Take a file with 253 times 'a', a line end, 254 times 'b' and a line end. With the present buffer of SOURCE_LINE_SIZE, which is 255, line_read accepts the first line and refuses the second. lines_of then returns the 253 'a' and "\n", exactly what it returns for a file holding the first line alone. In the same way, a read that fails at once gives "", the result for an empty file or for one that starts with a Ctrl-Z. With the new lines the first file gives the same text followed by "(too long for 255)", and the failed read gives "(error N)", where N is the value of SEARCH_READ_ERROR.

I put the mark into the returned string instead of adding an output parameter for the status. The function already reports an open failure as text in parentheses, so this follows its own convention. It also sharpens each comparison of its result at once: an expectation that lists only the lines now fails if reading ended in an error. With an output parameter, each test would have to remember to check it. For a line that is too long, the mark carries `st.number`, because line_read promises the line size there, and so the number is checked together with the code. For any other error the mark carries the code.

The second need is the line size. line_read documents sizes from 3 to 4096, and list files are read with FILE_LIST_LINE_SIZE, which is 80, while the helper fixes the size at 255. A trailing parameter `size` that defaults to SOURCE_LINE_SIZE leaves existing calls as they are, including those that pass a callback. The buffer has to follow the size, so it becomes a std::vector<char> of that many bytes, and this needs the <vector> header. A fixed array of 4096 bytes would also work, but an overrun at a small size would then land in spare array space, where a memory checker has less chance of noticing it.

The new size test uses 3, FILE_LIST_LINE_SIZE, 256 and 4096, which include both ends of the permitted range. For each of them, lines of size - 2 characters must come back whole, whether they end in LF, in CR LF or in nothing. A line of size - 1 characters must be refused. At size 3, the text "a\nbb\na\n" gives "a\n(too long for 3)". The third line must not appear, because the helper stops at the refusal.

Two more cases concern where the over-long text lies. In the first, lines of eight bytes fill the file up to 120 bytes before LINE_READER_BLOCK, and a line of 254 characters follows and runs past that offset. All the short lines must come back, and then the refusal. In the second, 253 characters stand before a Ctrl-Z and 300 more follow it. The Ctrl-Z ends the file, so the result is the 253 characters without any mark, and what lies behind must not count towards the length.

For the failed read I use dos_fail_after with a count of 0, so that the first read fails, and switch the fault off before the comparison. I do not test a failure in a later block, because how many lines come back before such an error depends on how the reader divides its reads, and its contract does not fix that.

The callback still runs only for lines that were read, since it stays inside the loop. The comment above lines_of has to mention both the mark and the size, because it describes the result as the lines alone.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "search/line_reader.h"
@@ -162,29 +163,59 @@
     EXPECT_STREQ(l1, "Can't read FAIL.C");
 }
 
-// The lines line_read gives of the file `name`, one after the other;
-// `each` sees the reader and the length of each line as it is read.
-std::string lines_of(const char* name, const std::function<void(const LineReader&, int)>& each = {}) {
+// The lines line_read gives of the file `name` with line size `size`, one
+// after the other, and behind them the error in parentheses when reading
+// ended in one; `each` sees the reader and the length of each line as it is
+// read.
+std::string lines_of(const char* name, const std::function<void(const LineReader&, int)>& each = {},
+                     int size = SOURCE_LINE_SIZE) {
     int handle = dos_open(name, DOS_READ);
     if (handle < 0) return "(cannot open)";
     LineReader in;
     line_reader_attach(&in, handle);
-    char line[SOURCE_LINE_SIZE];
-    int length = 0;
+    std::vector<char> line(size);
+    int length = 0, rc = 0;
     SearchStatus st;
     std::string back;
-    while (line_read(&in, line, sizeof line, &length, &st) == LINE_READ) {
-        back += std::string(line, length);
+    while ((rc = line_read(&in, line.data(), size, &length, &st)) == LINE_READ) {
+        back += std::string(line.data(), length);
         if (each) each(in, length);
     }
     dos_close(handle);
+    if (rc == LINE_ERROR)
+        back += st.code == SEARCH_LINE_TOO_LONG ? "(too long for " + std::to_string(st.number) + ")"
+                                                : "(error " + std::to_string(st.code) + ")";
     return back;
+}
+
+// The line size rule at other sizes, the smallest and the largest included.
+TEST_F(SourceReaderTest, LineSizeRuleAtOtherSizes) {
+    const int sizes[] = {3, FILE_LIST_LINE_SIZE, 256, 4096};
+    for (int size : sizes) {
+        std::string ok(size - 2, 'a'), bad(size - 1, 'b');
+        write("S.C", ok + "\n" + ok + "\r\n" + ok);
+        EXPECT_EQ(lines_of("S.C", {}, size), ok + "\n" + ok + "\n" + ok) << size;
+        write("S.C", ok + "\n" + bad + "\n" + ok + "\n");
+        EXPECT_EQ(lines_of("S.C", {}, size), ok + "\n(too long for " + std::to_string(size) + ")");
+    }
+}
+
+TEST_F(SourceReaderTest, ReadFailureIsNoEndOfFile) {
+    write("F.C", "abc\ndef\n");
+    dos_fail_after('r', 0, DOS_ACCESS_DENIED);
+    std::string back = lines_of("F.C");
+    dos_fail_after('r', -1, 0);
+    EXPECT_EQ(back, "(error " + std::to_string(SEARCH_READ_ERROR) + ")");
 }
 
 // A Ctrl-Z ends the file wherever it lies in a read, and a zero byte before
 // or after it changes nothing of that: the lines are the bytes before the
 // Ctrl-Z.
 TEST_F(SourceReaderTest, ReadingStopsAtTheFirstCtrlZ) {
+    // What lies behind the Ctrl-Z does not make the last line too long.
+    write("Z.C", std::string(253, 'a') + "\x1a" + std::string(300, 'b') + "\n");
+    EXPECT_EQ(lines_of("Z.C"), std::string(253, 'a'));
+
     const size_t places[] = {0, 1, 31, 32, 63, 64, 65, 127, 128, 4000, LINE_READER_BLOCK - 1};
     for (size_t eof : places) {
         for (int zero : {-1, 0, 1}) {  // none, one before the Ctrl-Z, one after it
@@ -215,6 +246,12 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) expected += text[i];
     EXPECT_EQ(back, expected);
+
+    // A line too long is refused there too, after all the lines before it.
+    text.clear();
+    while (text.size() < LINE_READER_BLOCK - 120) text += "abc def\n";
+    write("B.C", text + std::string(254, 'b') + "\n");
+    EXPECT_EQ(lines_of("B.C"), text + "(too long for 255)");
 }
 
 }  // namespace
